A scripted answer for the fake file and folder pickers is a fixed path today. A test where the user accepts the proposed name, or changes it slightly, must therefore compose the proposed path itself. Let an answer quote the request it replies to: `<initial>` for the proposed path, `<folder>` for its part through the last separator, `<stem>` for its name without the extension, and `<ext>` for the default extension without a leading dot. Other text stays literal. If quoting leaves an empty path, the picker should count as cancelled.

The three pickers of `FakeDialogs` share one queue. `ChooseOpenFile`, `ChooseSaveFile` and `ChooseFolder` each record the request in `file_requests` and then return `Next(chosen_files)`. `Next` sees only the queue, so the reply cannot depend on what the program proposed.

This matters for the most ordinary thing a user does with a save dialog, which is to accept the suggested name. The test has to fill `chosen_files` before the call, so it must already know the path that the program is about to propose. If that path contains a date or a temporary folder, the test has to compose it a second time. It then partly checks its own copy of the naming rule.

The request already holds everything the reply needs. `FileFilter` has `initial`, which is the initial file or folder, and `default_extension`. I only have to pass the request to `Next` and let the scripted text refer to it.

One alternative is a callback that computes the answer, in the way `on_message` reacts to a message. That would need a new public field on the fake, and it would give the pickers a second source of answers beside the queue. Placeholders inside the queued string keep one queue and one order, and the declared interface of the fake stays as it is.

Another alternative is a single special answer that means "accept". It covers the simplest case but not a user who saves beside the proposed file under a slightly different name. With `<folder>`, `<stem>` and `<ext>`, a test can write that variation directly, and `<initial>` still covers plain acceptance.

Angle brackets are a safe marker because Windows allows neither of them in a file name, and the dialogs stand for a Windows-style program with filters such as `*.jpg`. An ordinary scripted path therefore contains no placeholder. Bracketed text that is not one of the four names is copied unchanged, so a misspelled placeholder comes back literally and should show up when the test compares paths.

Take a save request whose `initial` is `C:\out\game.jpg` and whose `default_extension` is `jpg`, with `<folder><stem>_2.<ext>` at the front of the queue. The present `Next` returns that text verbatim, which is no usable path. With the request at hand, `<folder>` becomes `C:\out\`, `<stem>` becomes `game` and `<ext>` becomes `jpg`, so the picker returns `C:\out\game_2.jpg`.

Now take the plain answer `/tmp/shot.png` for the same request. The present code returns `/tmp/shot.png`, and the new code copies it character by character and returns the same string. A scripted `nullopt` also still comes back as `nullopt`, because `Next` returns it before any expansion.

Splitting the path needs some care. Paths can be written with either separator, so I look for the last `/` or `\`. The program keeps text as UTF-8 internally, where neither byte can occur inside a multi-byte character, so a plain byte search is correct. Without any separator, `<folder>` is empty and the whole of `initial` counts as the name. For the stem I cut at the last dot, except when that dot is the first character, so `.settings` keeps its full name.

The folder picker has its own meaning for these parts. It builds a `FileFilter` with the title, the initial folder and empty strings for the other two members. `<initial>` is then the proposed folder, and `<initial>/new` names a folder below it. For an initial folder `C:/out` without a trailing separator, `<folder>` is `C:/`, the parent, which follows from the same rule. `<ext>` is always empty there.

Expansion can produce an empty string, for example when `<initial>` answers a request that proposes nothing. A real picker would hardly hand back an empty path as a choice, so I return `nullopt`, the same result as a cancelled dialog. I apply this only if the scripted text was not empty itself. An answer scripted as an empty string keeps returning an empty string, as it does now.

The replacement runs once from left to right and never rescans the inserted values. If a proposed path happened to contain the text `<ext>`, it would come through untouched. Repeated `std::string::replace` calls, one placeholder after another, would not give that guarantee and would make the result depend on the order of the names.

What the fake records does not change. Each picker still stores the request before it takes an answer, and `ChooseFolder` stores the same four values as before; it only needs a named `request` so that it can also pass it on. Tests that inspect `file_requests` therefore find the same entries.

A test should pin down acceptance with `<initial>`, the `game_2.jpg` variation, and a folder answer below the proposed folder. It should also check an `initial` without a separator, a default extension given as `.jpg`, an unknown bracketed word that stays literal, and the empty proposal that counts as cancelled. One mixed queue with a plain path, a placeholder answer and a `nullopt` would confirm that each picker call still consumes exactly one entry from the front.

@@ -2,12 +2,19 @@
  * Implements the fakes of support/fakes.h: every call is recorded in a public field, and scripted
  * replies come from queues that the test fills beforehand and that are consumed front first. An
  * empty queue gives a fixed fallback (No, no file, a 404 response), except in the process list,
- * whose last list repeats. FakeSoundOut routes every event through Log, so its own event list and
+ * whose last list repeats. A scripted picker answer may quote the request it replies to, as in
+ * "<folder><stem>_2.<ext>"; the placeholders are described above PlaceholdersOf.
+ * FakeSoundOut routes every event through Log, so its own event list and
  * an optional shared timeline stay in the same order.
  */
 #include "support/fakes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 
@@ -33,31 +40,91 @@
 }
 
 namespace {
+// A placeholder as written in a scripted answer, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// A scripted picker answer can quote what the dialog proposes, so a test accepts or varies the
+// proposal without composing the same path again:
+//   <initial>  the whole initial path of the request
+//   <folder>   that path up to and including its last separator; empty when it has none
+//   <stem>     the name after that separator, without its last extension
+//   <ext>      the default extension of the request, without a leading dot
+// Windows allows neither '<' nor '>' in a file name, so an ordinary path holds no placeholder.
+std::vector<Placeholder> PlaceholdersOf(const FileFilter& request) {
+  const std::string& initial = request.initial;
+  // Paths are UTF-8 here, where no byte of a longer character equals a separator.
+  const std::size_t separator = initial.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = initial.substr(name_start);
+
+  // A dot in front belongs to the name: ".settings" has no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = dot == 0 ? name : name.substr(0, dot);
+
+  std::string extension = request.default_extension;
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+
+  return {
+      {"<initial>", initial},
+      {"<folder>", initial.substr(0, name_start)},
+      {"<stem>", stem},
+      {"<ext>", extension},
+  };
+}
+
+// Replaces the placeholders in one pass from left to right, so inserted text is not searched
+// again. Any other text, in angle brackets or not, stays as it is.
+std::string ExpandAnswer(std::string_view answer, const FileFilter& request) {
+  const std::vector<Placeholder> placeholders = PlaceholdersOf(request);
+  std::string path;
+  while (!answer.empty()) {
+    bool replaced = false;
+    for (const auto& [name, value] : placeholders) {
+      if (answer.substr(0, name.size()) != name) continue;
+      path += value;
+      answer.remove_prefix(name.size());
+      replaced = true;
+      break;
+    }
+    if (replaced) continue;
+    path += answer.front();
+    answer.remove_prefix(1);
+  }
+  return path;
+}
+
 // One queue serves the open, save and folder pickers in a single order; an empty queue gives
-// nullopt, as a cancelled picker would.
-std::optional<std::string> Next(std::deque<std::optional<std::string>>& q) {
+// nullopt, as a cancelled picker would. The request fills the placeholders of the answer.
+std::optional<std::string> Next(std::deque<std::optional<std::string>>& q,
+                                const FileFilter& request) {
   if (q.empty()) return std::nullopt;
   auto v = q.front();
   q.pop_front();
-  return v;
+  if (!v) return v;
+  std::string path = ExpandAnswer(*v, request);
+  // Placeholders that leave nothing count as a cancelled picker; an answer scripted as "" stays "".
+  if (path.empty() && !v->empty()) return std::nullopt;
+  return path;
 }
 }  // namespace
 
 std::optional<std::string> FakeDialogs::ChooseOpenFile(const FileFilter& filter) {
   file_requests.push_back(filter);
-  return Next(chosen_files);
+  return Next(chosen_files, filter);
 }
 
 std::optional<std::string> FakeDialogs::ChooseSaveFile(const FileFilter& filter) {
   file_requests.push_back(filter);
-  return Next(chosen_files);
+  return Next(chosen_files, filter);
 }
 
 std::optional<std::string> FakeDialogs::ChooseFolder(std::string_view title, std::string_view initial) {
   // A folder request is stored as a FileFilter with the title and the initial folder in its first
   // and third places, so tests inspect every picker request in one list.
-  file_requests.push_back(FileFilter{std::string(title), "", std::string(initial), ""});
-  return Next(chosen_files);
+  const FileFilter request{std::string(title), "", std::string(initial), ""};
+  file_requests.push_back(request);
+  // <initial> is the proposed folder here, and <ext> is empty.
+  return Next(chosen_files, request);
 }
 
 void FakeSoundOut::Log(std::string event) {
